The two functions that join neighbouring rooms, one to the right and one below, each spell out the whole corridor drawing: two doors and three stretches of digging. They differ only in which axis comes first. The canvas repeats the pattern, with one digging routine for rows and a twin for columns. Anyone changing how a corridor looks must make the same change twice with x and y exchanged, which is easy to get wrong. Doors and corridors should be drawn by one shared piece of code. Generated maps must stay identical for the same seed, level and options.

joinAcross and joinDown do the same job on different axes. Each picks a door position on both rooms and a turn between them, sets two '+' cells, and then digs three stretches: from the first door to the turn, along the turn, and from the turn to the second door. In joinAcross that is digRow, digColumn, digRow, and in joinDown it is digColumn, digRow, digColumn.

Canvas has the same split one level down. digRow and digColumn both put their two ends in order with std::swap, loop over one coordinate and call dig. The only difference is which coordinate moves. So the row and column distinction is written out twice, and every call has to keep its argument order straight: digRow takes y first and then two x values, while digColumn takes x first and then two y values. All of these are plain int, so the compiler accepts a mixed-up call without complaint.

The cause is that the code has no notion of a position. Once a cell is a small Point with x and y, a straight stretch is simply two points, and the direction follows from which coordinate they share. digLine can then loop from the smaller to the larger y and, inside that, from the smaller to the larger x. For a horizontal stretch the outer loop runs once, and for a vertical one the inner loop runs once per row. std::min and std::max take over the ordering that std::swap did, so the ends may still come in either order. That matters for the middle stretch, where the second door can lie above or to the left of the first.

With that in place, a corridor is four points: door, corner, corner, door. digCorridor sets both doors and digs the three lines between consecutive points. joinAcross passes corners that share the column turn, and joinDown passes corners that share the row turn. Each function keeps only what is really its own, namely which walls the doors sit on and which way the turn runs.

The present calls start one cell beyond the first door and stop one cell short of the second, hence a.right + 1 and b.left - 1. I want to pass the doors themselves as end points, because it removes those offsets from the digging. This is safe because dig only writes '#' where the cell is still a space, and both doors are already '+' when digging starts. I therefore keep that check inside digLine and keep setting the doors first. Since digLine would be the only thing calling dig, I fold the check into its loop and let the comment say why an end may lie on a door.

Take joinAcross with a.right = 8, b.left = 11, ya = 4, yb = 2 and turn = 10. Today the doors go to (8, 4) and (11, 2), digRow(4, 9, 10) digs (9, 4) and (10, 4), digColumn(10, 4, 2) swaps its ends and covers rows 2 to 4 of column 10, and digRow(2, 10, 10) revisits (10, 2). With the new code the lines are (8, 4) to (10, 4), (10, 4) to (10, 2), and (10, 2) to (11, 2). The cells at (8, 4) and (11, 2) hold '+' and are skipped, so the '#' cells are again (9, 4), (10, 4), (10, 3) and (10, 2).

For joinDown, take a.bottom = 5, b.top = 8, xa = 3, xb = 6 and turn = 6. The present calls dig (3, 6), then columns 3 to 6 of row 6, then (6, 6) and (6, 7). The new lines run from (3, 5) to (3, 6), from (3, 6) to (6, 6), and from (6, 6) to (6, 8). The doors at (3, 5) and (6, 8) are skipped, so the result is the same. When both doors line up, the middle line has equal ends and covers one cell, just as the present loops do.

I considered going further and merging joinAcross and joinDown into one function with an axis flag or a transposed room. That would need a way to swap the meaning of left, top, right and bottom, and it would be harder to read than two short functions that name their walls directly. Keeping both also leaves the calls to them as they are.

The random numbers need care, because generateLevelMap promises the same lines for the same seed, level and options, and the generator derives its seed from the cell name. The two door positions and turn are still computed by the same statements in the same order, and neither digLine nor digCorridor draws a number. Everything generated after the corridors therefore sees the same sequence as before.

digLine does carry one assumption: if the two points shared neither coordinate, it would fill a rectangle. Both callers build their corners so that neighbouring points always share a row or a column, and the comment states this. A test should compare complete maps from generateLevelMap with output recorded before the change, for a few seeds, with twisty on and off. It should set cells to at least 2, since the default of 1 leaves no neighbours to join.

@@ -39,6 +39,10 @@
     std::uint64_t state_;
 };
 
+struct Point {
+    int x, y;
+};
+
 struct Room {
     int left, top, right, bottom;  // wall positions
 };
@@ -50,27 +54,14 @@
     char at(int x, int y) const { return rows_[y][x]; }
     void set(int x, int y, char c) { rows_[y][x] = c; }
 
-    // Corridors never overwrite a room.
-    void dig(int x, int y)
-    {
-        if (rows_[y][x] == ' ')
-            rows_[y][x] = '#';
-    }
-
-    void digRow(int y, int x1, int x2)
-    {
-        if (x1 > x2)
-            std::swap(x1, x2);
-        for (int x = x1; x <= x2; ++x)
-            dig(x, y);
-    }
-
-    void digColumn(int x, int y1, int y2)
-    {
-        if (y1 > y2)
-            std::swap(y1, y2);
-        for (int y = y1; y <= y2; ++y)
-            dig(x, y);
+    // Digs between two points in the same row or column, both included.
+    // Corridors never overwrite a room, so an end may lie on a door.
+    void digLine(Point from, Point to)
+    {
+        for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
+            for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
+                if (rows_[y][x] == ' ')
+                    rows_[y][x] = '#';
     }
 
     std::vector<std::string> lines() &&
@@ -119,6 +110,17 @@
     return twisty ? random.between(wallStart + 1, wallEnd - 1) : (wallStart + wallEnd) / 2;
 }
 
+// Draws two doors and the corridor between them, which passes through both
+// corners. Neighbouring points must share a row or a column.
+void digCorridor(Canvas& canvas, Point doorA, Point cornerA, Point cornerB, Point doorB)
+{
+    canvas.set(doorA.x, doorA.y, '+');
+    canvas.set(doorB.x, doorB.y, '+');
+    canvas.digLine(doorA, cornerA);
+    canvas.digLine(cornerA, cornerB);
+    canvas.digLine(cornerB, doorB);
+}
+
 // Joins a room to its right-hand neighbour. The corridor turns once, at a
 // column between the two rooms, so it never enters a third room.
 void joinAcross(Canvas& canvas, Random& random, const Room& a, const Room& b, bool twisty)
@@ -126,11 +128,7 @@
     const int ya = doorPosition(random, a.top, a.bottom, twisty);
     const int yb = doorPosition(random, b.top, b.bottom, twisty);
     const int turn = twisty ? random.between(a.right + 1, b.left - 1) : a.right + 1;
-    canvas.set(a.right, ya, '+');
-    canvas.set(b.left, yb, '+');
-    canvas.digRow(ya, a.right + 1, turn);
-    canvas.digColumn(turn, ya, yb);
-    canvas.digRow(yb, turn, b.left - 1);
+    digCorridor(canvas, {a.right, ya}, {turn, ya}, {turn, yb}, {b.left, yb});
 }
 
 // Joins a room to the one below it, turning once at a row between them.
@@ -139,11 +137,7 @@
     const int xa = doorPosition(random, a.left, a.right, twisty);
     const int xb = doorPosition(random, b.left, b.right, twisty);
     const int turn = twisty ? random.between(a.bottom + 1, b.top - 1) : a.bottom + 1;
-    canvas.set(xa, a.bottom, '+');
-    canvas.set(xb, b.top, '+');
-    canvas.digColumn(xa, a.bottom + 1, turn);
-    canvas.digRow(turn, xa, xb);
-    canvas.digColumn(xb, turn, b.top - 1);
+    digCorridor(canvas, {xa, a.bottom}, {xa, turn}, {xb, turn}, {xb, b.top});
 }
 
 struct Link {
